When a request field is refused for its type, the error says only what was wanted, such as "field 'quantity' must be a number", and not what arrived. Some refusals also mislead. A fraction and an oversized whole number both read "must be an integer", as does an id sent as text with too many digits. An id sent as a boolean is told to be a number, although text digits are accepted too. A client developer should learn from the detail what kind of value was sent and why it was refused, including when the body is not an object. Which values are accepted, and the status codes, must stay as they are.

The helper wrongType builds its detail from the field name and the wanted type, so it has no way to mention what the client sent. A "quantity" of "12" in quotes gives "field 'quantity' must be a number", which looks wrong to someone who sees a 12 in their own request. The missing part is that a string arrived. The check for a body that is not an object has the same gap: an array and a bare null both give "body must be a JSON object".

The second weakness is that one text covers several causes. optInteger tests for a fraction and for a magnitude over 9.0e15 in a single condition, and both end in "must be an integer". That is true of 3.5 but false of 1e16, which is an integer and is refused for its size. requireIdLike does the same for text, because any from_chars failure leads to "must be an integer", including the failure where the digits simply do not fit an int64.

The third case is an id that is neither text nor a number. requireIdLike passes it on to requireInteger, so a boolean for "negotiation_id", which the negotiation routes read this way, is probably answered with optNumber's "must be a number". That is incomplete, because this reader also takes digits in text. The function that knows both accepted forms should be the one that describes them.

I give wrongType a third argument for what was found, as plain text and not as a json value. Most callers can pass the JSON kind, but a fraction is still a JSON number, and "must be an integer, not a number" would help nobody. With text, optInteger can say "a number with a fraction", and requireIdLike can separate empty text from other text. A small helper, kindOf, turns a json value into words such as "an array" or "a boolean". The library has type_name() for this, but it returns bare names without an article, and these would read badly in the sentence.

I considered quoting the offending value as well and decided against it. The same readers handle "password", and a password sent by mistake as a number should not come back in an error detail. Values can also be long. The kind is enough to find the mistake, so kindOf returns fixed words and never any part of the request.

For size, parseObject already has a suitable text, "field '...' is out of range". I move it into a helper, beyondRange, so that the field readers say exactly the same thing. In optInteger the fraction check comes first and the size check second, now against kMaxJsonNumber, which has the same value as the literal 9.0e15. For a parsed body the size check is probably unreachable, since parseObject refuses such numbers earlier, but it still guards the cast for any json built another way. optNumber's refusal of infinity and NaN takes this text too, because "must be a finite number, not a number" would make no sense.

The text branch of requireIdLike needs care with from_chars. When the value does not fit, it reports result_out_of_range but still moves its pointer past all the digits. The text "99999999999999999999" therefore ends with the pointer at the end and is out of range, while "99999999999999999999x" stops before the letter and is not an integer. So I require both the error code and full consumption before I call it a range problem.

Two examples show the difference. For "negotiation_id": "99999999999999999999" the present detail is "field 'negotiation_id' must be an integer", and the new one is "field 'negotiation_id' is out of range". For "4x" the present detail is the same as for the long number, and the new one is "field 'negotiation_id' must be an integer or its digits in text, not other text". In both cases the status is 422 before and after.

No accepted value changes. 4.0 still gives 4, "42" still gives 42, and null still counts as absent in optString and optNumber. Text ids between kMaxJsonNumber and the int64 limit are still accepted, because tightening that would change results and not messages. What does change is the wording of details, so any client or test that compares a whole detail string has to be checked. The type messages keep their beginning, "field '...' must be", which helps those that look only for the field name.

Tests should pin down one detail for each cause: a number in a string field, a string in a number field, 3.5 and 1e16 through optInteger, and a boolean, "", "4x" and the twenty nines through requireIdLike. The mixed case of too many digits followed by a letter deserves its own check, since it is the easiest to get wrong. A body of [] should give "body must be a JSON object, not an array". One more check should confirm that the detail for a numeric password does not contain the number.

@@ -21,8 +21,23 @@
 std::string missing(const char* field) {
     return std::string("field '") + field + "' is required";
 }
-std::string wrongType(const char* field, const char* type) {
-    return std::string("field '") + field + "' must be " + type;
+// What a JSON value is, with its article, for the second half of a type error. It names only the
+// kind and never the value, so a password sent as a number is not repeated in the answer.
+const char* kindOf(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "null";
+}
+// A number whose size is refused; parseObject and the field readers share this text.
+std::string beyondRange(const std::string& field) {
+    return "field '" + field + "' is out of range";
+}
+// Names both sides of the mismatch, as in "field 'title' must be a string, not a number".
+std::string wrongType(const char* field, const char* type, const char* found) {
+    return std::string("field '") + field + "' must be " + type + ", not " + found;
 }
 } // namespace
 
@@ -106,10 +121,10 @@
     // here instead of a library exception.
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) throw badRequest("malformed JSON body");
-    if (!value.is_object()) throw unprocessable("body must be a JSON object");
+    if (!value.is_object())
+        throw unprocessable(std::string("body must be a JSON object, not ") + kindOf(value));
     // The walk is bounded by the depth check above.
-    if (auto bad = outOfRange(value, ""))
-        throw unprocessable("field '" + *bad + "' is out of range");
+    if (auto bad = outOfRange(value, "")) throw unprocessable(beyondRange(*bad));
     return value;
 }
 
@@ -139,7 +154,7 @@
 std::optional<std::string> optString(const json& body, const char* field) {
     auto it = body.find(field);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw unprocessable(wrongType(field, "a string"));
+    if (!it->is_string()) throw unprocessable(wrongType(field, "a string", kindOf(*it)));
     const auto& text = it->get_ref<const std::string&>();
     const auto limit = maxTextLength(field);
     // Bytes are compared first because a UTF-8 text never has more characters than bytes, and
@@ -168,10 +183,11 @@
 std::optional<double> optNumber(const json& body, const char* field) {
     auto it = body.find(field);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw unprocessable(wrongType(field, "a number"));
+    if (!it->is_number()) throw unprocessable(wrongType(field, "a number", kindOf(*it)));
     // Integers also arrive here as doubles, so optNumber accepts 3 and 3.5 alike.
     const double v = it->get<double>();
-    if (!std::isfinite(v)) throw unprocessable(wrongType(field, "a finite number"));
+    // Infinity and NaN are JSON numbers to the library, so the type is not what is wrong.
+    if (!std::isfinite(v)) throw unprocessable(beyondRange(field));
     return v;
 }
 
@@ -184,10 +200,11 @@
 std::optional<std::int64_t> optInteger(const json& body, const char* field) {
     auto v = optNumber(body, field);
     if (!v) return std::nullopt;
-    // Rejects fractions such as 3.5 and magnitudes over 9.0e15, the same bound as kMaxJsonNumber,
-    // so the cast below is exact; 4.0 is accepted as 4.
-    if (std::floor(*v) != *v || std::fabs(*v) > 9.0e15)
-        throw unprocessable(wrongType(field, "an integer"));
+    // A fraction such as 3.5 and a magnitude over kMaxJsonNumber are refused with different texts,
+    // since the second is an integer. Past both checks the cast below is exact; 4.0 gives 4.
+    if (std::floor(*v) != *v)
+        throw unprocessable(wrongType(field, "an integer", "a number with a fraction"));
+    if (std::fabs(*v) > kMaxJsonNumber) throw unprocessable(beyondRange(field));
     return static_cast<std::int64_t>(*v);
 }
 
@@ -201,15 +218,23 @@
     auto it = body.find(field);
     if (it == body.end() || it->is_null()) throw unprocessable(missing(field));
     // Text is accepted only when all of it parses as an int64: "42" gives 42, while "", " 42",
-    // "4x" and "+42" are each a 422.
+    // "4x" and "+42" are each a 422 that names both accepted forms.
+    static constexpr const char* wanted = "an integer or its digits in text";
     if (it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
+        const char* end = s.data() + s.size();
         std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-            throw unprocessable(wrongType(field, "an integer"));
+        auto [p, ec] = std::from_chars(s.data(), end, v);
+        // from_chars passes over all the digits even when their value does not fit, so only text
+        // consumed to its end is an integer that is too large.
+        if (ec == std::errc::result_out_of_range && p == end)
+            throw unprocessable(beyondRange(field));
+        if (ec != std::errc() || p != end || s.empty())
+            throw unprocessable(wrongType(field, wanted, s.empty() ? "empty text" : "other text"));
         return v;
     }
+    // Checked here because requireInteger would ask for a number and leave out the text form.
+    if (!it->is_number()) throw unprocessable(wrongType(field, wanted, kindOf(*it)));
     return requireInteger(body, field);
 }
 
